In the benchmark's closing summary, one failed save makes the remaining runs time nothing, so the save and load medians can come out far too good. Each run should time a real save attempt regardless of earlier failures, with ok still reporting any failure.

Both save loops evaluate `ok = ok && !SaveFlightTrace(...)` inside the timed span. Because `&&` short-circuits, `SaveFlightTrace` is not called once `ok` is false, yet the elapsed time is still pushed. From then on `saves` receives the cost of reading the clock twice. In the first loop the load also suffers: `LoadFlightTraceFile` is timed on a target that was never written, so it probably returns early. The same `ok` carries over into the loop for `largest`, so a single failure among the `full` runs suppresses all five large saves.

Suppose a good save of `full` costs 108,000 us, which is 5 us for each of 21,600 samples, and the save at `run` 2 fails. Today runs 0 and 1 give 5, run 2 gives whatever the failed attempt cost, and runs 3 to 6 give almost 0. Four of the seven figures are then empty, so the median is almost 0. If every save is attempted and only run 2 fails, six figures are near 5 and so is the median. If instead only `run` 6 fails, the `full` save median survives today, but `largeSaves` holds five figures near 0; with the change it holds five real timings.

I separate the call from the bookkeeping: the result goes into a local `saved`, the time is pushed, and only then is `ok` updated. Swapping the operands of `&&` would also force the call, but a later reader could easily swap them back without noticing that the order matters. Dropping failed runs from the vectors is another option, but if every save failed, the median would have no values to work on.

A failed attempt still contributes its own time, which a median absorbs when failures are few; when they are many, `ok` already warns the reader. When every save succeeds, the same work is timed as today. A check should make one early save fail and confirm that later runs still write their target and that `ok` ends up false.

@@ -209,11 +209,14 @@
     for (int run = 0; run < 7; ++run) {
         const fs::path target = folder / ("full-" + std::to_string(run) + ".kavotrace");
         double start = ThreadCpuUs();
-        // A save result that tests true means an error, hence the negation. One failure in any run
-        // turns the printed ok to "no".
-        ok = ok && !SaveFlightTrace(full, target);
+        // Called on its own, not behind `ok &&`: a failure in an earlier run would skip the save
+        // and leave an empty span in the median. A save result that tests true means an error,
+        // hence the negation.
+        const bool saved = !SaveFlightTrace(full, target);
         // Spread over the samples: 108,000 us for 21,600 samples is 5 us each.
         saves.push_back((ThreadCpuUs() - start) / static_cast<double>(full.samples.size()));
+        // One failure in any run turns the printed ok to "no".
+        ok = ok && saved;
         start = ThreadCpuUs();
         const FlightTraceLoadResult loaded = LoadFlightTraceFile(target);
         loads.push_back((ThreadCpuUs() - start) / static_cast<double>(full.samples.size()));
@@ -227,9 +230,11 @@
     for (int run = 0; run < 5; ++run) {
         const fs::path target = folder / ("largest-" + std::to_string(run) + ".kavotrace");
         const double start = ThreadCpuUs();
-        ok = ok && !SaveFlightTrace(largest, target);
+        // As above, saved whatever the earlier runs gave, those of the full trace included.
+        const bool saved = !SaveFlightTrace(largest, target);
         // Unlike the figures above, this is for the whole trace, in milliseconds.
         largeSaves.push_back((ThreadCpuUs() - start) / 1e3);
+        ok = ok && saved;
         fs::remove(target);
     }
     fs::remove_all(folder);
